The page content tests accept only one-page documents and never try several things real files do. Streams can be listed out of object-number order, an operation can start in one stream and end in the next, and two pages can share the same streams. Please cover these cases. Also cover reading a page again after its merged stream is installed, what a content reset keeps, and putting an earlier parse back. The check that a second install leaves /Contents alone should also notice a change made in place. Mistakes here would silently damage drawings.

The fixture is built for exactly one page. `open()` builds the bytes, asserts that the document has one page and stores the first page in `page`. That suits most checks, but no test using it can observe what happens to a second page when the first one gets a new content stream. Such sharing is legal in PDF, and writing into a shared stream would alter a page nobody touched.

The merging test has a related gap in its input. Its /Contents is `[10 0 R 11 0 R 12 0 R 13 0 R]`, so the array order and the ascending object numbers are the same. An implementation that gathered streams by object number would satisfy that input just as well as one that follows the array. Only the array order is correct, because later content paints over earlier content.

The end of the same test has a weaker spot. It calls `useNewStream()` a second time and compares the dictionary's /Contents with `contents->directObject()`. But `contents` is an object pointer, and its text is only produced after the second install. If that install changed the array in place, both sides would describe the same changed array and the comparison would still succeed.

A concrete case makes this clear. Suppose /Contents reads `[ 10 0 R 14 0 R 13 0 R ]` after the first install, and a faulty second install inserts another `14 0 R` into that same array object. Under the present lines both sides give `[ 10 0 R 14 0 R 14 0 R 13 0 R ]`, so nothing fails. The object count check after it does not help either, because no new number was taken.

I therefore take the text as a `QByteArray` before the second install and compare against that copy. In the same faulty case the left side holds two `14 0 R` entries and the saved text holds one, so the check fails as it should. A small helper, `contentsText()`, produces this text, since the sharing and read-back tests need it too. It gives empty bytes for a missing entry, so a comparison fails instead of crashing.

For the order case I list object 12 first, then 10, then 11. Their lines end at 10, 20 and 30, so the right result reads in ascending coordinates, while sorting by number would put the line to 20 first. The expected merged text is `0 0 m 10 10 l S 0 0 m 20 20 l S 0 0 m 30 30 l S ` with a trailing space, because merging adds a space after each stream. The structure's own text has no trailing space: `streamData()` joins element bytes by single spaces, and a run of pure white space is not kept as an element.

For operations that cross a stream boundary I use two inputs. The first has `0 0 m 10 10 l` in one stream and `S` in the next. Read together they are one stroked path, `0 0 m 10 10 l S`; glued without a separator they would end in `lS`, which is not an operator. The second opens a text object and selects the font in one stream, then shows the text and closes the object in the next. It must give one text blob, which means the font and text state carry over.

For sharing I considered giving `OnePage` a page count in its constructor, but its name and its `page` member describe one page well. A derived `TwoPages` is clearer: it replaces the Pages object, adds page 5 with the same /Contents value and exposes the other page as `second`. The base `open()` only needs the expected page count as a parameter with a default of 1, so the calls without an argument keep their meaning.

An ASSERT macro leaves only the function it stands in, so a failure inside the base `open()` still returns to `TwoPages::open()`. There I assert that `page` is set before I touch `document` again. The base sets `page` last, which makes that one assertion enough to cover both a missing document and a wrong page count.

In the sharing test both pages are parsed first, and only then do I save the second page's /Contents text. Containers can be read lazily from the file bytes, so a text saved before parsing might differ in spacing for reasons unrelated to the install. After the first page installs its stream, the second page's text must equal the saved one and streams 10 and 11 must decode to their original lines. The second page then installs too, and the object count must have grown by exactly two, with both new objects holding the merged drawing.

I do not assert the exact form of /Contents on a page whose streams are all replaced. It could reasonably be an array of one or a lone reference, and the page's contract does not settle that. Checking the drawing, the count and the stored objects pins what matters without fixing an incidental form.

Reading a page again after an install deserves its own test, because the page then reads the merged stream instead of the streams it came from. The structure text must be the same as before the install. The object count and /Contents must stay as the install left them, since a parse is not meant to write to the document.

`resetContent()` is documented to empty the blobs while the structure and the waiting merged stream stay. The test reads the structure first, confirms one text blob, and then resets. Blobs are checked before anything that might prepare the page again, and the structure and stream are compared by identity, because an equal replacement would not be the same as keeping them.

The last case concerns undo. Undo steps point into the tree of a particular parse, so `restoreParsedContent()` has to bring back that very tree and not an equal one. I keep the first structure and its `parsedContent()`, parse again, and expect a different structure with the same text. Holding the first structure also rules out a reused address making the two look identical. After the restore, `streamStructure()` must return the first structure itself.

@@ -3,8 +3,10 @@
  * and how its resource fonts are registered by name. A fixture records the PDF objects first, and
  * opening it serialises them into a document, so objects must be set before that call. Parsing
  * several streams yields one merged stream that stays outside the document until it is installed,
- * and only installing takes an object number. The remaining checks cover the number counter itself
- * and the arena memory behind a parsed tree.
+ * and only installing takes an object number. Pages may share their streams, so an install must
+ * leave the other page alone. A page can also be read again, reset, or given back an earlier
+ * parse. The remaining checks cover the number counter itself and the arena memory behind a parsed
+ * tree.
  */
 #include <QBPDFKit/content/QBPDFStreamStructure.h>
 #include "document/QBPDFDocumentDetail.h"
@@ -47,12 +49,33 @@
     }
     // ASSERT macros return from the enclosing void function, which is why this is not done in the
     // constructor. A failure ends open() only; the calling test carries on with `page` still null.
-    void open()
+    void open(qsizetype pageCount = 1)
     {
         document = QBPDFDocument::initWithData(pdf.build());
         ASSERT_TRUE(document);
-        ASSERT_EQ(document->pages().size(), 1);
+        ASSERT_EQ(document->pages().size(), pageCount);
         page = document->pages().first();
+    }
+};
+
+// The same document with a second page, object 5, whose /Contents names the same streams.
+struct TwoPages : OnePage
+{
+    std::shared_ptr<QBPDFPage> second;
+
+    explicit TwoPages(const QByteArray &contents)
+        : OnePage(contents)
+    {
+        pdf.set(2, "<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 2 >>");
+        pdf.set(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources << /Font << /F1 3 0 R >> >>"
+                   " /Contents " + contents + " >>");
+    }
+    void open()
+    {
+        OnePage::open(2);
+        // Set last by the base, so it also tells that the document is there with both pages.
+        ASSERT_TRUE(page);
+        second = document->pages().last();
     }
 };
 
@@ -61,6 +84,13 @@
 QByteArray decoded(const std::shared_ptr<QBPDFObjectStream> &stream)
 {
     return stream ? stream->decodedData()->data() : QByteArray();
+}
+
+// The page's /Contents as text, empty without one. A copy, so it does not follow later changes.
+QByteArray contentsText(const std::shared_ptr<QBPDFPage> &page)
+{
+    const QBPDFObjectPtr contents = page->pageDictionary()->object(u"Contents"_s);
+    return contents ? contents->directObject() : QByteArray();
 }
 
 } // namespace
@@ -98,6 +128,39 @@
     }
 }
 
+TEST(QBPDFPageContentTest, StreamsAreMergedInTheOrderOfTheArray)
+{
+    // The object numbers run against the array, so sorting by number would show.
+    OnePage fixture("[12 0 R 10 0 R 11 0 R]");
+    fixture.pdf.setStream(10, "", "0 0 m 20 20 l S");
+    fixture.pdf.setStream(11, "", "0 0 m 30 30 l S");
+    fixture.pdf.setStream(12, "", "0 0 m 10 10 l S");
+    fixture.open();
+    fixture.page->parseContent();
+    EXPECT_EQ(decoded(fixture.page->potentialNewStream()), "0 0 m 10 10 l S 0 0 m 20 20 l S 0 0 m 30 30 l S ");
+    // The structure drops the white space at the end.
+    EXPECT_EQ(fixture.page->streamStructure()->streamData(), "0 0 m 10 10 l S 0 0 m 20 20 l S 0 0 m 30 30 l S");
+}
+
+TEST(QBPDFPageContentTest, AnOperationMaySpanTwoStreams)
+{
+    {
+        OnePage path("[10 0 R 11 0 R]");
+        path.pdf.setStream(10, "", "0 0 m 10 10 l");
+        path.pdf.setStream(11, "", "S");
+        path.open();
+        EXPECT_EQ(path.page->streamStructure()->streamData(), "0 0 m 10 10 l S");
+    }
+    // The font chosen in the first stream still holds for the text shown in the second.
+    OnePage text("[10 0 R 11 0 R]");
+    text.pdf.setStream(10, "", "q 1 0 0 1 5 5 cm BT /F1 10 Tf");
+    text.pdf.setStream(11, "", "(Hi) Tj ET Q");
+    text.open();
+    const auto structure = text.page->streamStructure();
+    ASSERT_TRUE(structure && !structure->isUnusable());
+    EXPECT_EQ(text.page->textBlobs().size(), 1);
+}
+
 TEST(QBPDFPageContentTest, SeveralStreamsAreMergedAndInstalledOnce)
 {
     OnePage fixture("[10 0 R 11 0 R 12 0 R 13 0 R]");
@@ -140,10 +203,57 @@
     // as raw bytes.
     EXPECT_EQ(installed->dictionary()->object(u"Filter"_s)->directObject(), "/FlateDecode");
 
-    // A second install changes nothing.
+    // A second install changes nothing. The text is taken before it, because `contents` may be the
+    // live array and would then follow a change made in place.
+    const QByteArray installedContents = contentsText(page);
     page->useNewStream();
-    EXPECT_EQ(page->pageDictionary()->object(u"Contents"_s)->directObject(), contents->directObject());
+    EXPECT_EQ(contentsText(page), installedContents);
     EXPECT_EQ(fixture.document->objectCount(), expectedNumber + 1);
+}
+
+TEST(QBPDFPageContentTest, PagesSharingStreamsInstallTheirOwn)
+{
+    TwoPages fixture("[10 0 R 11 0 R]");
+    fixture.pdf.setStream(10, "", "0 0 m 10 10 l S");
+    fixture.pdf.setStream(11, "", "0 0 m 20 20 l S");
+    fixture.open();
+    const auto &document = fixture.document;
+    fixture.page->parseContent();
+    fixture.second->parseContent();
+    const QByteArray sharedContents = contentsText(fixture.second);
+    const quint32 expectedNumber = document->objectCount();
+
+    fixture.page->useNewStream();
+    // The other page still names the shared streams, and those still hold their own bytes.
+    EXPECT_FALSE(fixture.second->isUsingNewStream());
+    EXPECT_EQ(contentsText(fixture.second), sharedContents);
+    EXPECT_EQ(decoded(document->objectWithNumber(10, 0, true)->resolvedStream()), "0 0 m 10 10 l S");
+    EXPECT_EQ(decoded(document->objectWithNumber(11, 0, true)->resolvedStream()), "0 0 m 20 20 l S");
+
+    fixture.second->useNewStream();
+    ASSERT_EQ(document->objectCount(), expectedNumber + 2);
+    for (const quint32 number : {expectedNumber, expectedNumber + 1}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(decoded(document->objectWithNumber(number, 0, true)->resolvedStream()),
+                  "0 0 m 10 10 l S 0 0 m 20 20 l S ");
+    }
+}
+
+TEST(QBPDFPageContentTest, AnInstalledStreamIsReadBackAsTheSameDrawing)
+{
+    OnePage fixture("[10 0 R 11 0 R]");
+    fixture.pdf.setStream(10, "", "0 0 m 10 10 l S");
+    fixture.pdf.setStream(11, "", "0 0 m 20 20 l S");
+    fixture.open();
+    fixture.page->parseContent();
+    fixture.page->useNewStream();
+    const QByteArray installedContents = contentsText(fixture.page);
+    const quint32 count = fixture.document->objectCount();
+
+    fixture.page->parseContent();
+    EXPECT_EQ(fixture.page->streamStructure()->streamData(), "0 0 m 10 10 l S 0 0 m 20 20 l S");
+    EXPECT_EQ(contentsText(fixture.page), installedContents);
+    EXPECT_EQ(fixture.document->objectCount(), count);
 }
 
 TEST(QBPDFPageContentTest, ObjectNumbersAreReservedOneByOne)
@@ -155,6 +265,45 @@
     EXPECT_EQ(qbpdf::documentDetail(*document).reserveObjectNumber(), 7u);
     EXPECT_EQ(qbpdf::documentDetail(*document).reserveObjectNumber(), 8u);
     EXPECT_EQ(document->objectCount(), 9u);
+}
+
+TEST(QBPDFPageContentTest, ResetKeepsTheStructureAndTheMergedStream)
+{
+    OnePage fixture("[10 0 R 11 0 R]");
+    fixture.pdf.setStream(10, "", "q 1 0 0 1 5 5 cm BT /F1 10 Tf (Hi) Tj ET Q");
+    fixture.pdf.setStream(11, "", "0 0 m 10 10 l S");
+    fixture.open();
+    const auto structure = fixture.page->streamStructure();
+    ASSERT_EQ(fixture.page->textBlobs().size(), 1);
+    const auto merged = fixture.page->potentialNewStream();
+    ASSERT_TRUE(merged);
+
+    fixture.page->resetContent();
+    // Checked first, before any call that could prepare the page again.
+    EXPECT_TRUE(fixture.page->pageTextBlobs().isEmpty());
+    EXPECT_TRUE(fixture.page->hasStreamStructure());
+    EXPECT_EQ(fixture.page->potentialNewStream(), merged);
+    EXPECT_EQ(fixture.page->streamStructure(), structure);
+}
+
+TEST(QBPDFPageContentTest, AnEarlierParseCanBePutBack)
+{
+    OnePage fixture("10 0 R");
+    fixture.pdf.setStream(10, "", "0 0 m 10 10 l S");
+    fixture.open();
+    fixture.page->parseContent();
+    const auto first = fixture.page->streamStructure();
+    const auto kept = fixture.page->parsedContent();
+    ASSERT_TRUE(kept);
+
+    fixture.page->parseContent();
+    const auto again = fixture.page->streamStructure();
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->streamData(), first->streamData());
+
+    // Undo steps point into the first tree, so an equal one would not do.
+    fixture.page->restoreParsedContent(*kept);
+    EXPECT_EQ(fixture.page->streamStructure(), first);
 }
 
 TEST(QBPDFPageContentTest, FontsByResourceName)
